When a test that runs its own database server fails, its temporary folder disappears together with the server object, so the data and full logs cannot be examined. Let whoever runs the tests set KALVEO_TEST_DB_KEEP to keep that folder and be told its path. Without it, cleanup should work as it does today.

The destructor thaws and shuts down a running server and then ends. `m_dir` is a `QTemporaryDir` with automatic removal on by default, so the folder is deleted as soon as the destructor body finishes. That is right for ordinary runs, but it leaves nothing to examine after a failure. Callers already print `m_server->log()` when `up()` fails. That helps with a failed start, but it cannot replace the tables or the complete log files.

I want this to be an environment variable, because the need arises when someone reruns a failing test, and they should not have to rebuild it. The `KALVEO_TEST_DB_` prefix matches the variables through which the tests already find their server. The destructor is the right place to read it: by then a running server has been asked to shut down, so the folder is normally at rest, and `setAutoRemove(false)` still takes effect because `m_dir` is destroyed after the body. Calling it in `up()` would also work, but the path would then be announced while the server is still using the folder.

The check has to sit outside the `m_running` block, because a server that never started is a case where the files matter a great deal. An invalid `m_dir` has no folder to keep, so it is skipped. An empty value and `0` count as no, which lets a script switch the option off without unsetting it. The path has to be printed, since the folder's name is generated. I use `qInfo` so that the message does not count as a warning. Kept folders pile up until someone deletes them, which is acceptable for something one asks for explicitly.

With `KALVEO_TEST_DB_KEEP=1`, the present destructor ignores the variable and the folder is gone; the new one leaves it in place and prints its path. With the variable unset or set to `0`, the folder is removed in both versions. A test could pin this down by destroying an `OwnServer` under each value and checking whether the folder still exists, then deleting the one that was kept.

@@ -4,7 +4,9 @@
  * retrying when the start fails, then creates the test account; useForTests exports its address.
  * freeze and thaw signal the pid read from the server's pid file, and shutdown waits until that
  * process is gone so start can reuse the port. The destructor thaws first, since a stopped process
- * cannot act on a shutdown request.
+ * cannot act on a shutdown request. The temporary directory goes with the object, unless
+ * KALVEO_TEST_DB_KEEP is set to something other than 0: then it stays for a look at the data and
+ * the logs, and the destructor prints its path.
  */
 #include "ownserver.h"
 
@@ -45,6 +47,15 @@
     if (m_running) {
         thaw();
         shutdown();
+    }
+    // m_dir removes its folder right after this body, so this is the last chance to keep it.
+    // A server that never started counts too: its logs are what one wants to read then.
+    // Unset, empty and 0 all mean no.
+    const QByteArray keep = qgetenv("KALVEO_TEST_DB_KEEP");
+    if (m_dir.isValid() && !keep.isEmpty() && keep != "0") {
+        m_dir.setAutoRemove(false);
+        // The folder's name is generated, so nobody could find it without being told.
+        qInfo("The test's own server leaves its folder behind: %s", qUtf8Printable(m_dir.path()));
     }
 }
 
